The error manager promises that a handler is called on the thread that pushes, but the tests' Recorder keeps only the texts and reference counts it receives, not the thread of a call. A delivery from the wrong thread would leave the same log. Please have the tests check the calling thread directly: for messages and texts pushed from the main thread and from another one, for a handler that another thread registers during a push, and for a push made on a second thread while a handler is running. Handlers rely on this to ask for the thread's last error.

CFiErrorHandlerBase states in its contract that handlers are called on the thread that pushes. This matters because the manager keeps one last message per thread: a handler that calls getLastError() gets a useful answer only if it runs on the pushing thread. So the thread is part of what a handler receives, although it is not an argument.

Recorder does not capture it. Its handleMessage writes the name and message id to the log and the reference count to counts, and its handleText writes the text and severity. The case HandlerThatAnotherThreadRegistersMeanwhileIsCalledToo shows the consequence. There a second thread registers the recorder while "m" is being pushed, and the only check is that the log equals "m". If the manager handed the message to the newcomer on the registering thread instead, the log would still be "m" and the case would still pass.

I extend Recorder rather than write a separate handler class. It already has a public counts vector that cases read after the push, so a public threads vector next to it follows the same pattern. I don't want the thread in the log strings, because the existing expectations compare those strings exactly and a thread id has no fixed text. Storing std::thread::id values keeps the log unchanged and makes the comparison exact. Unlike counts, which skips an empty pointer, threads gets an entry for every call, message or text, so its positions match the recorder's own calls in order.

The basic case pushes message "a" on the main thread, then "b" and a text of severity 1 on another thread, then a text of severity 2 on the main thread again. Today's Recorder can only confirm the log "a", "b", "text/1", "text/2". With the new member, threads must also be own, other, other, own. Interleaving the two threads this way means that neither a fixed delivery thread nor the thread that registered the handler could satisfy the check, since the handler is registered on the main thread and yet has to see two calls on the other one.

For the existing case with the late registration, I keep the log check and also expect threads to hold exactly one id, that of the main thread. This separates who registers from who delivers: the registration comes from the second thread, while the push of "m" belongs to the main one.

The third situation is a push that starts on another thread while a handler is still working on the first one. The manager holds no lock during handler calls, so the handler may wait for that thread without a deadlock. The recorder sits behind the meddling handler, so "inner" reaches it first, on the other thread, and "outer" follows on the main thread. The expected threads are other, own. I also check that last() still gives "<outer>" there, because "inner" was stored for a different thread and must not replace the main thread's message. That differs from a handler that pushes on its own thread, where the inner message does take the place of the outer one.

Two details need care. A thread id may be used again once its thread has been joined, so I read the id inside the work of the other thread and compare it only with the main thread's id; the main thread is running all the while, so the two cannot be equal. The vector itself has no lock. That is fine as long as onOtherThread joins before it returns, which it has to do for the existing log check to be safe as well. Recorder would not suit a case with truly parallel pushes, but its shared log already rules that out.

Nothing in the manager changes, and the existing expectations stay as they are. The description at the top of the tests lists what the cases cover, so it should also mention the thread that handlers are called on. If delivery ever moved to a worker thread or to the registering thread, these checks would fail on the ids even when the texts arrive in the right order.

@@ -5,7 +5,8 @@
  * manager lets go of a message. Recorder logs what handlers receive into one shared log, and
  * Meddler calls back into the manager once from inside a handler call. The cases cover reference
  * counts, per-thread storage, handlers added during a call, exceptions from handlers, messages
- * whose destructors call the manager while it replaces or ends them, and concurrent use.
+ * whose destructors call the manager while it replaces or ends them, the thread that handlers are
+ * called on, and concurrent use.
  */
 #include "cfierrormgr.h"
 
@@ -167,15 +168,19 @@
     // during the call.
     void handleMessage(CFiMessagePtr message) override {
         log.push_back(name + (message ? message->getMessageId() : "nothing"));
+        threads.push_back(std::this_thread::get_id());
         if (message) {
             counts.push_back(message->getCount());
         }
     }
     void handleText(const char* text, kfi_eseverity severity) override {
         log.push_back(name + text + "/" + std::to_string(severity));
+        threads.push_back(std::this_thread::get_id());
     }
 
     std::vector<std::uint32_t> counts;
+    // The thread of every call, for a message as for a text, in the order of the calls.
+    std::vector<std::thread::id> threads;
 
   private:
     // Held by reference so that several recorders write into one log and their relative order can
@@ -378,6 +383,23 @@
     EXPECT_EQ(held->getCount(), 2u);
 }
 
+TEST_F(ErrorManager, HandlersAreCalledOnTheThreadThatPushes) {
+    Recorder handler(log);
+    manager->registerHandler(&handler);
+    const std::thread::id own = std::this_thread::get_id();
+    std::thread::id other;
+    push("a");
+    onOtherThread([this, &other] {
+        other = std::this_thread::get_id();
+        push("b");
+        manager->pushError("text", 1);
+    });
+    manager->pushError("text", 2);
+    // The handler is registered on the main thread, yet each call comes on the thread of its push.
+    EXPECT_THAT(log, ElementsAre("a", "b", "text/1", "text/2"));
+    EXPECT_THAT(handler.threads, ElementsAre(own, other, other, own));
+}
+
 TEST_F(ErrorManager, EndReleasesTheMessagesAndLeavesTheHandlers) {
     class Mortal : public Recorder {
       public:
@@ -458,6 +480,8 @@
     manager->registerHandler(&handler);
     push("m");
     EXPECT_THAT(log, ElementsAre("m"));
+    // The other thread only registers; the call still comes on the thread that pushes.
+    EXPECT_THAT(recorder.threads, ElementsAre(std::this_thread::get_id()));
 }
 
 TEST_F(ErrorManager, NullTextIsPassedOn) {
@@ -490,6 +514,25 @@
     EXPECT_THAT(log, ElementsAre("text/1", "inner", "outer"));
     EXPECT_EQ(last(), "null");
     EXPECT_EQ(deaths, 2);
+}
+
+TEST_F(ErrorManager, HandlerMayWaitForAPushOnAnotherThread) {
+    Recorder recorder(log);
+    std::thread::id other;
+    Meddler handler([this, &other] {
+        onOtherThread([this, &other] {
+            other = std::this_thread::get_id();
+            push("inner");
+        });
+    });
+    manager->registerHandler(&handler);
+    manager->registerHandler(&recorder);
+    push("outer");
+    // "inner" is handed on in full on its own thread while "outer" waits, and it does not replace
+    // "outer" as the last error of this thread.
+    EXPECT_THAT(log, ElementsAre("inner", "outer"));
+    EXPECT_THAT(recorder.threads, ElementsAre(other, std::this_thread::get_id()));
+    EXPECT_EQ(last(), "<outer>");
 }
 
 TEST_F(ErrorManager, HandlersExceptionPassesAndTheMessageIsKept) {
